The tests for the aluminium fit leave its limits largely unpinned. A single measurement is recovered at one thickness only, 0.2 mm, although the range runs from 0 to 5 mm and a bare beam is an ordinary case. Cover recovery at both ends of the range, for one measurement and for several made with the same thickness. Also pin down which measurement is blamed when two are unreachable, and that one unusable measurement, or a model lacking a value for some voltage or thickness, stops the fit even when the other measurements are fine. The existing checks must stay.

The one-pair test makes its measurement from `curvedModel(28, 0.2)` and expects 0.200 back within 0.001. That is a single point well inside the interval. The interval itself runs from 0 to `kThickestAluminium`, which is 5 mm, and its two ends are where a search most easily goes wrong: a reachability test with the wrong comparison, or a bracket that never settles on its own edge, would leave a check at 0.2 mm untouched.

The lower end is also a realistic input, because an aluminium-equivalent thickness of 0 is simply the bare beam. With `curvedModel` at 28 kV the bare beam has an HVL of about 0.158 mm, and with 5 mm it has about 0.525 mm. Both values are exactly the model's bounds. The contract in the header calls a pair unreachable when its HVL is below the first or above the second, so an HVL equal to a bound has to be fitted and not rejected. `belowModel()` also compares with a strict `<`, which agrees with that reading.

I therefore turn the one-pair test into a loop over 0, 0.2, 2.5 and `kThickestAluminium`. Today the test feeds in about 0.187 mm and looks for 0.200. In the loop that case stays, with the same tolerances on the model HVL and on the difference, and the pair of about 0.158 mm must give 0 while the pair of about 0.525 mm must give 5. The thickness 2.5 mm is the middle of the range, where a bisection's first midpoint would probably hit the root exactly, so it is worth having too.

For the thickness I compare against `kAluminiumTolerance` instead of a literal. The constant is 0.001, so the 0.2 mm case becomes no looser, and the check now states the promise that the header makes. A `SCOPED_TRACE` with the thickness tells a reader which round of the loop failed; without it, a failed check on the difference would not show the thickness.

Several pairs go through a different search: the header describes golden section on the sum of squared relative differences, not bisection. The ends therefore need their own test on that path. I build three pairs at 20, 28 and 50 kV from the same thickness, so the sum is zero at that thickness and the expected answer needs no formula. The voltages 20 and 50 are the limits that `pairProblem` accepts, so the same test also takes usable pairs from the edges of the voltage range through a complete fit.

In that test I check the absolute `difference()` of each pair and not the relative one. At 0 mm the relative slope of `curvedModel` is 1 per mm, so a thickness error of the full 0.001 mm would give a relative error of about 0.001, right at such a limit. The absolute slope at 50 kV is about 0.28 per mm there, so the same thickness error moves the HVL by less than 0.0003 mm, and 0.001 leaves comfortable room. Both tests need a measurement made from a model, so a small helper, `exactPair`, builds it once.

The next gap is the blame in `UnreachableHvl`. For the pair of 28 kV and 0.25 mm the test checks the side and the bound, but not that the exception carries the pair itself, so I add a check that `error.pair.hvl` is 0.25. Then I add a list in which neither pair can be met: 0.9 mm at 28 kV, above the 0.84 mm that `straightModel` reaches, followed by 0.2 mm at 30 kV, below its 0.30 mm for the bare beam. The header promises the first unreachable pair, so the voltage must be 28 and `belowModel()` must be false. Putting the two misses on opposite sides means that a fit checking all lower bounds first would fail the test.

`FitImpossible` is currently expected for an empty list, for a lone pair at 55 kV and for a model that returns nothing at all. None of these shows that a later pair is examined. The new test starts its lists of two with 0.4 mm at 28 kV, which is usable and lies between 0.28 and 0.84 mm, and puts the fault second: 19.9 kV, an HVL of 0, or NaN. At 19.9 kV the HVL of 0.3 mm would be reachable in `straightModel`, so only the voltage can be the cause. An HVL of 0 is below the bare beam's as well, and `EXPECT_THROW` then insists that it counts as unusable and not as unreachable.

Models with partial gaps complete that test. One has values up to 30 kV only and meets a second pair at 35 kV. The other has values up to 1 mm only and meets 0.3 mm at 28 kV, whose root is near 0.18 mm. The fit must still refuse there, because the header says that a missing value at some thickness makes it impossible, and the model's bound at 5 mm is needed to judge reachability. I considered adding these cases to the existing run of `EXPECT_THROW` lines, but that test is named for unreachable HVLs, and a separate name says what is being promised.

These expectations rest on the header's wording, so they should hold with the fit as it is; the equality at the two bounds is the one I would look at first if something failed. I add no case for a pair that has both a bad voltage and a bad HVL, since the contract does not say which problem wins. The file also gains `<cstddef>` for the index type and `<vector>` for the list of pairs, both of which it now uses directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace calibration {
 namespace {
@@ -19,13 +21,22 @@
   return intercept(kV) + slope(kV) * aluminium;
 }
 
+// The pair that a measurement without error gives for this much aluminium.
+HvlPair exactPair(const HvlModel& model, double kV, double aluminium) {
+  return {kV, *model(kV, aluminium)};
+}
+
 TEST(HvlFit, OnePairRecoversTheThicknessItWasMadeWith) {
-  const double measured = *curvedModel(28, 0.2);
-  const HvlFit fit = fitAluminium(curvedModel, {{28, measured}});
-  EXPECT_NEAR(fit.aluminium, 0.200, 0.001);
-  ASSERT_EQ(fit.pairs.size(), 1u);
-  EXPECT_NEAR(fit.pairs[0].modelHvl, measured, 0.001);
-  EXPECT_NEAR(fit.pairs[0].difference(), 0.0, 0.001);
+  // At both ends of the range the measured HVL equals the model's bound: still reachable.
+  for (const double aluminium : {0.0, 0.2, 2.5, kThickestAluminium}) {
+    SCOPED_TRACE(aluminium);
+    const double measured = *curvedModel(28, aluminium);
+    const HvlFit fit = fitAluminium(curvedModel, {exactPair(curvedModel, 28, aluminium)});
+    EXPECT_NEAR(fit.aluminium, aluminium, kAluminiumTolerance);
+    ASSERT_EQ(fit.pairs.size(), 1u);
+    EXPECT_NEAR(fit.pairs[0].modelHvl, measured, 0.001);
+    EXPECT_NEAR(fit.pairs[0].difference(), 0.0, 0.001);
+  }
 }
 
 TEST(HvlFit, SeveralPairsMinimiseTheSquaredRelativeDifferences) {
@@ -50,12 +61,29 @@
   EXPECT_EQ(fit.largestRelativeDifference(), std::fabs(first) > std::fabs(second) ? first : second);
 }
 
+TEST(HvlFit, SeveralPairsOfOneThicknessRecoverIt) {
+  for (const double aluminium : {0.0, 0.2, kThickestAluminium}) {
+    SCOPED_TRACE(aluminium);
+    std::vector<HvlPair> pairs;
+    for (const double kV : {20.0, 28.0, 50.0}) {
+      pairs.push_back(exactPair(curvedModel, kV, aluminium));
+    }
+    const HvlFit fit = fitAluminium(curvedModel, pairs);
+    EXPECT_NEAR(fit.aluminium, aluminium, kAluminiumTolerance);
+    ASSERT_EQ(fit.pairs.size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      EXPECT_NEAR(fit.pairs[i].difference(), 0.0, 0.001);
+    }
+  }
+}
+
 TEST(HvlFit, UnreachableHvlsAreReportedWithTheModelsBound) {
   // 28 kV: 0.28 mm with no aluminium, 0.28 + 0.112 * 5 = 0.84 mm with the thickest.
   try {
     fitAluminium(straightModel, {{28, 0.25}});
     ADD_FAILURE() << "a measured HVL below the bare beam's was fitted";
   } catch (const UnreachableHvl& error) {
+    EXPECT_EQ(error.pair.hvl, 0.25);
     EXPECT_TRUE(error.belowModel());
     EXPECT_EQ(error.boundAluminium, 0.0);
     EXPECT_NEAR(error.boundHvl, 0.28, 1e-12);
@@ -69,10 +97,34 @@
     EXPECT_EQ(error.boundAluminium, kThickestAluminium);
     EXPECT_NEAR(error.boundHvl, 0.84, 1e-12);
   }
+  // Neither pair is reachable, the first from above and the second from below.
+  try {
+    fitAluminium(straightModel, {{28, 0.9}, {30, 0.2}});
+    ADD_FAILURE() << "two unreachable HVLs were fitted";
+  } catch (const UnreachableHvl& error) {
+    EXPECT_FALSE(error.belowModel());
+    EXPECT_EQ(error.pair.tubeVoltage, 28.0);
+  }
   EXPECT_THROW(fitAluminium(straightModel, {}), FitImpossible);
   EXPECT_THROW(fitAluminium(straightModel, {{55, 0.3}}), FitImpossible);
   EXPECT_THROW(fitAluminium([](double, double) { return std::optional<double>(); }, {{28, 0.3}}),
                FitImpossible);
+}
+
+TEST(HvlFit, OneUnusablePairOrAGapInTheModelStopsTheFit) {
+  // The first pair is usable and reachable; the second is not usable.
+  EXPECT_THROW(fitAluminium(straightModel, {{28, 0.4}, {19.9, 0.3}}), FitImpossible);
+  EXPECT_THROW(fitAluminium(straightModel, {{28, 0.4}, {30, 0.0}}), FitImpossible);
+  EXPECT_THROW(fitAluminium(straightModel, {{28, 0.4}, {30, NAN}}), FitImpossible);
+  // Models with values for the lower voltages only and for thin aluminium only.
+  const HvlModel upTo30kV = [](double kV, double aluminium) {
+    return kV <= 30 ? straightModel(kV, aluminium) : std::nullopt;
+  };
+  EXPECT_THROW(fitAluminium(upTo30kV, {{28, 0.4}, {35, 0.5}}), FitImpossible);
+  const HvlModel upTo1mm = [](double kV, double aluminium) {
+    return aluminium <= 1 ? straightModel(kV, aluminium) : std::nullopt;
+  };
+  EXPECT_THROW(fitAluminium(upTo1mm, {{28, 0.3}}), FitImpossible);
 }
 
 TEST(HvlFit, PairProblems) {
